The spawn tests say too little about where and when a stage's enemies appear. They count filled slots, so a second enemy on the same marker goes unnoticed. In the boss sets they never check an enemy's marker or the camera's view. Nothing covers the second between placing a set and its enemies arriving, a request that follows a failed one, or boss slots on a late stage. Please cover these cases, and sharpen the ordinary-set and missing-template cases likewise, so that a misplaced, doubled or early enemy fails a test. Keep every present check.

The weakness starts with how the tests count. EnemyCount walks the controller's enemyGroup and adds one for each slot that holds something. A slot holds one reference, so if two enemies are placed on the same marker with the same slot number, the later one replaces the earlier one in the slot and the count does not change. OneSetPerStage asks for a second set while the first is standing and then expects EnemyCount to be 1, and that is exactly the situation in which a doubled placement would hide.

Suppose the ignored request still led to another run of CreateEnemy over the standing set of one marker. Two EnemyE components would then be in the scene, both with posID 0. Under the present lines EnemyCount gives 1, num is still 1, boss_Key is still false, and the test passes. Counting the live EnemyE components of the world gives 2 instead, and the check fails as it should.

The world already offers that count through FindAll, which returns every live component of a type and skips those being destroyed. I therefore wrap it in a small fixture helper, StandingEnemies. I keep EnemyCount beside it, because the two numbers answer different questions: how many slots are filled, and how many enemies exist. Changing EnemyCount itself is the wrong move, since it belongs to the shared fixture and ReachFirstStage relies on its present meaning.

The second gap is the marker. The boss cases check the set's name, the number of filled slots, the template in each slot and its posID, but not which node an enemy hangs under. PosGourp promises that marker i is the place and the parent of the enemy in slot i. In the boss set of three, slots 1 and 2 both take Enemy1. If their markers were swapped, the names and slot numbers would still match and the present loop would accept the result. Comparing node().parent() with pos[i] rejects it.

These facts belong together, so I put them in one helper, ExpectOnOwnMarkers. It takes the first filled slot and the size of the set, and it checks both counts, each posID, each parent and the hidden marker mesh. The first slot is a parameter because of the missing-template case, where slot 0 stays empty and slots 1 and 2 must keep their own markers. With the arguments 1 and 3 the helper expects two enemies, in slots 1 and 2, and a spawner that shifted the remaining enemies down by one marker would fail.

The helper also removes an awkward failure mode. The boss loop reads Enemy(i)->posID directly, so an empty slot would dereference null and end the whole test program instead of failing one case. In the helper the enemy and its marker are both asserted before they are used. The template comparison stays in the loop, where TemplateIn already copes with an empty slot by giving an empty name.

A marker may have no mesh at all, and then there is nothing to hide. The check is therefore that no enabled mesh renderer is found on it, not that a renderer must exist. The same caution applies to the length of pos: I ask only that it has at least as many entries as the count, because the set's type allows empty entries and I have no reason to demand an exact length.

The camera is the third gap in the boss cases. Each set carries a cameraFOV, and the scene camera should end at that value. The change is animated over sceneCameraAnimTime, so the check has to wait for it. I step by that time plus 0.1 seconds before comparing, which does not depend on the scene keeping the default of one second. It runs after the placement checks, so the longer wait cannot hide a late arrival of the enemies.

Next is the timing. CreatePos places the set at once, and the enemies come one second later, but Respawn always steps 1.05 seconds, so the interval itself is never observed. I split the removal out of Respawn as TakeSetAway, so that a test can make the request itself and stop in the middle. Respawn keeps its sequence and its wait, and the tests that call it see the same steps as before.

The new timing test asks for the boss set of three and looks after 0.5 seconds: no enemy may stand yet. At that moment it asks for an ordinary set of one. A guard that looked at enemies instead of the set would let this request through, because the slots are empty. After another 0.6 seconds three enemies must stand on their markers, with num at 3 and boss_Key true. If the second request had been scheduled, its enemies would come about 1.5 seconds after the first request, so the test steps one more second and checks the placement again.

The same test closes the board before the request and expects it to be open once the enemies stand. The missing-set test needs the counterpart. It shows that a failed request leaves nothing standing, but not that the spawner can still serve the next one. I add a direct CreatePos(3, true) after the failed boss request, without taking anything away first. Using Respawn there would blur the point, because it clears enemyPosOBJ by hand. The board was closed earlier in that test, so finding it open at the end means the successful placement opened it.

The late stages need a sharper look at the templates. At Level 40 the present test only counts how many of the 28 slots hold Enemy2 and expects more than 14. If 24 slots held Enemy2 and the other four wrongly held Enemy3, the sum would be 24 and the test would pass. Requiring every slot of an ordinary set to hold Enemy1 or Enemy2 catches those four, while the count stays as it is.

The boss side of that rule deserves its own test, because the BossSlotsTakeTheBossTemplate cases do not raise the level. With Level at 40 and a boss set of four, slots 0 and 1 must still be Enemy3, while slots 2 and 3 take one of the two ordinary kinds. If the random choice of the second kind were applied to every slot, each boss slot would probably lose its template most of the time. Four rounds therefore give such a mistake ample chance to show, without any dependence on one particular draw.

For the new requests that are to be served I use only boss sets of three and four markers, since the table of boss cases already relies on both. I leave the other sizes alone, because whether each of them has a set, and which slots are boss slots there, still has to be checked in the content. The first-stage test also stays as it is: its exact wait before the camera check is stricter than the general one, and replacing it would loosen it.

@@ -60,15 +60,55 @@
     OpenPlay("Infinite5", Strong);
     ASSERT_TRUE(ReachFirstStage());
   }
-  // Takes the stage's set away (as the stage end does) and asks for a new one.
-  void Respawn(int32_t count, bool boss) {
+  // Takes the stage's set away with its enemies, as the stage end does.
+  void TakeSetAway() {
     ClearEnemies();
     vt::Destroy(spawner()->enemyPosOBJ.get());
     // Cleared by hand so that CreatePos finds no set standing.
     spawner()->enemyPosOBJ = nullptr;
     Frames(1);
+  }
+  // Takes the standing set away, asks for a new one and waits until its enemies have come.
+  void Respawn(int32_t count, bool boss) {
+    TakeSetAway();
     spawner()->CreatePos(count, boss);
     Step(1.05);
+  }
+  // Every enemy in the scene, whether or not a slot holds it. EnemyCount reads the slots alone,
+  // where a second enemy on the same marker would replace the first without changing the count.
+  int StandingEnemies() {
+    return static_cast<int>(engine().world().FindAll<EnemyE>().size());
+  }
+  // The slots from `first` up to the set's last one (`count` - 1) hold one enemy each, under the
+  // marker of its own slot, and no other enemy stands in the scene.
+  void ExpectOnOwnMarkers(int first, int count) {
+    EXPECT_EQ(EnemyCount(), count - first);
+    EXPECT_EQ(StandingEnemies(), count - first);
+    auto& pos = spawner()->posGourp->pos;
+    ASSERT_GE(pos.size(), static_cast<size_t>(count));
+    for (int i = first; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EnemyE* e = Enemy(i);
+      ASSERT_NE(e, nullptr);
+      vt::Node* marker = pos[static_cast<size_t>(i)].get();
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(e->posID, i);
+      EXPECT_EQ(e->node().parent(), marker);
+      const auto* mesh = marker->GetComponent<vt::MeshRenderer>();
+      EXPECT_FALSE(mesh && mesh->enabled()) << "marker hidden";
+    }
+  }
+  // Once its change has ended, the scene camera shows the field of view of the standing set.
+  void ExpectViewOfSet() {
+    Step(play()->mainScene->sceneCameraAnimTime + 0.1);
+    const vt::Camera* cam = play()->mainScene->sceneCamera.get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, spawner()->posGourp->cameraFOV);
+  }
+  // The slot holds one of the two kinds that fill ordinary slots.
+  bool HasOrdinaryKind(int slot) {
+    const std::string name = TemplateIn(slot);
+    return name == "Enemy1" || name == "Enemy2";
   }
   // An empty slot gives an empty name, which fails a comparison with a template name instead of
   // dereferencing null.
@@ -108,6 +148,29 @@
   EXPECT_EQ(spawner()->num, 1);
   EXPECT_FALSE(spawner()->boss_Key);
   EXPECT_EQ(EnemyCount(), 1);
+  EXPECT_EQ(StandingEnemies(), 1);
+}
+
+TEST_F(SpawnTest, EnemiesFollowTheirSetASecondLaterAndOnlyOnce) {
+  Open();
+  TakeSetAway();
+  touch()->touch_Key = false;
+  spawner()->CreatePos(3, true);
+  vt::Node* set = spawner()->enemyPosOBJ.get();
+  ASSERT_NE(set, nullptr);
+  Step(0.5);
+  EXPECT_EQ(StandingEnemies(), 0) << "only the markers stand during the wait";
+  // The set alone must turn this request away, for no enemy stands yet.
+  spawner()->CreatePos(1, false);
+  Step(0.6);
+  EXPECT_EQ(spawner()->enemyPosOBJ.get(), set);
+  EXPECT_EQ(spawner()->num, 3);
+  EXPECT_TRUE(spawner()->boss_Key);
+  EXPECT_TRUE(gateOpen());
+  ExpectOnOwnMarkers(0, 3);
+  // Had the second request been scheduled, its enemies would come during this second.
+  Step(1);
+  ExpectOnOwnMarkers(0, 3);
 }
 
 TEST_F(SpawnTest, MissingSetIsLoggedAndLeavesTheBoardAsItWas) {
@@ -123,6 +186,13 @@
   // Boss sets are looked up in a folder of their own, as the different path in the message shows.
   Respawn(9, true);
   EXPECT_TRUE(LogHas("敌人坐标Pos_Boss/Pos9丢失"));
+  // A failed request leaves no set standing, so the next one is served with nothing taken away
+  // first, and it opens the board that was closed above.
+  spawner()->CreatePos(3, true);
+  Step(1.05);
+  EXPECT_EQ(spawner()->num, 3);
+  ExpectOnOwnMarkers(0, 3);
+  EXPECT_TRUE(gateOpen());
 }
 
 TEST_F(SpawnTest, BossSlotsTakeTheBossTemplate) {
@@ -144,11 +214,10 @@
     SCOPED_TRACE(c.count);
     Respawn(c.count, true);
     EXPECT_EQ(spawner()->enemyPosOBJ->name, "Pos" + std::to_string(c.count));
-    EXPECT_EQ(EnemyCount(), c.count);
-    for (int i = 0; i < c.count; ++i) {
+    ExpectOnOwnMarkers(0, c.count);
+    for (int i = 0; i < c.count; ++i)
       EXPECT_EQ(TemplateIn(i), c.templates[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(Enemy(i)->posID, i);
-    }
+    ExpectViewOfSet();
   }
 }
 
@@ -162,11 +231,31 @@
   int second = 0;
   for (int round = 0; round < 4; ++round) {
     Respawn(7, false);
-    for (int i = 0; i < 7; ++i) second += TemplateIn(i) == "Enemy2" ? 1 : 0;
+    ExpectOnOwnMarkers(0, 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(HasOrdinaryKind(i)) << i << ": " << TemplateIn(i);
+      second += TemplateIn(i) == "Enemy2" ? 1 : 0;
+    }
   }
   // Four rounds of seven slots give 28 draws, about 24 of them expected to be the second kind at
   // 34 in 40. Asking for more than half leaves ample room for chance.
   EXPECT_GT(second, 14);
+}
+
+// The second kind is drawn for ordinary slots only. Several rounds give a draw that reached the
+// boss slots ample chance to show.
+TEST_F(SpawnTest, BossSlotsKeepTheBossTemplateOnLateStages) {
+  Open();
+  play()->Level = 40;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Respawn(4, true);
+    ExpectOnOwnMarkers(0, 4);
+    EXPECT_EQ(TemplateIn(0), "Enemy3");
+    EXPECT_EQ(TemplateIn(1), "Enemy3");
+    for (int i = 2; i < 4; ++i)
+      EXPECT_TRUE(HasOrdinaryKind(i)) << i << ": " << TemplateIn(i);
+  }
 }
 
 TEST_F(SpawnTest, MissingTemplateLeavesItsSlotEmptySilently) {
@@ -177,6 +266,8 @@
   // filled. Unlike a missing set, a missing template is not logged.
   Respawn(3, true);
   EXPECT_EQ(Enemy(0), nullptr);
+  // The others keep their own markers and do not move up into the gap.
+  ExpectOnOwnMarkers(1, 3);
   EXPECT_EQ(TemplateIn(1), "Enemy1");
   EXPECT_EQ(TemplateIn(2), "Enemy1");
   for (const std::string& line : engine().log().TakeNew().lines)
